In the Direct Teaching polling test, each row names the way teaching ends as free text, and the test body compares that text again to choose its action. On the point-input kind, a text that matches no comparison is silently run as Numeric Input, so a misspelt row passes without testing what its name says. The row table also builds a pulse-train Numeric Input combination, only to filter it out. A mistyped way of ending should not compile, and the rows should be readable at a glance. Row names, their order and the checks stay the same.

The data function and the test body share a vocabulary of six texts: "Numeric Input", "Setting", "SET", "refused", "closed" and "no reply". The data function puts them into a QString column, and the body compares `end` against the same literals in an if/else chain. Nothing ties the two spellings together, so they agree only as long as whoever edits one side remembers the other.

The last branch of the chain makes this worse than untidy. It does not test for "Numeric Input" at all. It is an `else if constexpr` that asks whether the panel has `teachingSelected`, so on the point-input rig every unrecognised text ends up there. Numeric Input does end teaching and close the port, so the checks after the chain are satisfied and the row passes under the wrong name.

Take a point row whose text is "Seting". At present all five comparisons fail, `r.panel.teachingSelected(0)` runs, and the row goes green although `settingClicked()` is never called. The same text on a pulse row selects no action, because the pulse-train panel has no `teachingSelected`, so the wait runs to its 8000 ms limit and then fails. With a scoped enum as the column type, the equivalent slip is `TeachingEnd::Seting`, which is a compile error for both kinds. For a correct row such as "point, Setting", both versions call `settingClicked()` and then make the same two checks.

I therefore want the way of ending to be a type, and the choice of action to be a switch without a default label. Each enumerator then has its own case, Numeric Input included, and no case stands in for the unknown. A compiler that warns about unhandled enumerators also points out a new way of ending that has no action yet. Whether the build enables that warning still has to be checked, but the misspelling is caught either way. I considered keeping the strings and adding a final branch that fails the test, but that finds the mistake only at run time and leaves the spellings duplicated.

The `if constexpr` with its `requires` expression has to stay, now inside the Numeric Input case. The lambda is generic over both rigs, and `PulseDrive` declares no `teachingSelected`, so an unguarded call would not compile when the lambda is instantiated for the pulse rig. Moving that action into a separate callable for each kind would mean inventing an empty one for the pulse-train panel, which is no clearer than the guard.

The row table can become simpler at the same time. Today two nested loops produce every pairing, and a condition with a negation and a QByteArray comparison drops the pulse row for Numeric Input. Stating the one point-only row first, and then looping over the two kinds for the four ways they share, says the same thing without a filter. It also keeps the order: the point Numeric Input row comes first, then Setting, SET, refused and closed for point, then those four for pulse, and last the single "no reply" row with its comment about the 5 s time-out. That makes ten rows before and after, with identical names, so selecting a row on the command line still works.

A QtTest column needs a type known to the meta-type system. Recent Qt versions register an enum automatically, while older ones need `Q_DECLARE_METATYPE`. I declare it explicitly at file scope, directly after the enum, because it is valid in both cases and I do not want the test to depend on the Qt version. Both `addColumn` and `QFETCH` then name the enum type, and the two must agree, since QtTest checks the fetched type against the column's type.

The closing case deserves care, because its wait condition is special: `!teaching() || end == "closed"` lets that row continue at once, after which the port must already be closed. The comparison becomes one against the enumerator and keeps its meaning. The existing rows already pin down what matters here, namely that the port stays open between reads and is closed after each way of ending. No extra case is needed; the same ten rows passing under their present names is the evidence to look for.

@@ -5,6 +5,10 @@
 #include <QtTest>
 
 using Answer = OperatorInteraction::Answer;
+
+// What ends the teaching in a row of the test.
+enum class TeachingEnd { NumericInput, Setting, Set, Refused, NoReply, Closed };
+Q_DECLARE_METATYPE(TeachingEnd)
 
 class TestTeachingPoll : public QObject {
     Q_OBJECT
@@ -15,20 +19,23 @@
 
 void TestTeachingPoll::portOpenOnlyWhileTeachingPolls_data() {
     QTest::addColumn<bool>("pulse");
-    QTest::addColumn<QString>("end");
+    QTest::addColumn<TeachingEnd>("end");
+    // Only the point-input panel has Numeric Input to go back to.
+    QTest::addRow("point, Numeric Input") << false << TeachingEnd::NumericInput;
     for (const bool pulse : {false, true}) {
-        for (const char* end : {"Numeric Input", "Setting", "SET", "refused", "closed"}) {
-            if (!pulse || QByteArray(end) != "Numeric Input")
-                QTest::addRow("%s, %s", pulse ? "pulse" : "point", end) << pulse << QString(end);
-        }
+        const char* kind = pulse ? "pulse" : "point";
+        QTest::addRow("%s, Setting", kind) << pulse << TeachingEnd::Setting;
+        QTest::addRow("%s, SET", kind) << pulse << TeachingEnd::Set;
+        QTest::addRow("%s, refused", kind) << pulse << TeachingEnd::Refused;
+        QTest::addRow("%s, closed", kind) << pulse << TeachingEnd::Closed;
     }
     // Both kinds end alike after a failed read: once is enough for the 5 s time-out.
-    QTest::addRow("point, no reply") << false << QString("no reply");
+    QTest::addRow("point, no reply") << false << TeachingEnd::NoReply;
 }
 
 void TestTeachingPoll::portOpenOnlyWhileTeachingPolls() {
     QFETCH(bool, pulse);
-    QFETCH(QString, end);
+    QFETCH(TeachingEnd, end);
     auto run = [&end](auto& r, auto&& start, auto&& teaching) {
         start(); // return to origin and servo off answered Yes
         QVERIFY(teaching());
@@ -40,21 +47,29 @@
         QCOMPARE(r.channel.opens(), opens);
         QVERIFY(r.channel.isOpen());
 
-        if (end == "SET") {
+        switch (end) {
+        case TeachingEnd::Set:
             r.op.answers = {Answer::Yes, Answer::No}; // terminate, no return to origin
             r.panel.setClicked();
-        } else if (end == "Setting") {
+            break;
+        case TeachingEnd::Setting:
             r.panel.settingClicked();
-        } else if (end == "refused") {
+            break;
+        case TeachingEnd::Refused:
             r.controller.setNgFor("@?POS");
-        } else if (end == "no reply") {
+            break;
+        case TeachingEnd::NoReply:
             r.controller.setSilentFor("@?POS");
-        } else if (end == "closed") {
+            break;
+        case TeachingEnd::Closed:
             r.panel.stopForExit();
-        } else if constexpr (requires { r.panel.teachingSelected(0); }) {
-            r.panel.teachingSelected(0); // Numeric Input
+            break;
+        case TeachingEnd::NumericInput:
+            if constexpr (requires { r.panel.teachingSelected(0); })
+                r.panel.teachingSelected(0);
+            break;
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!teaching() || end == "closed", 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(!teaching() || end == TeachingEnd::Closed, 8000);
         QVERIFY(!r.channel.isOpen());
     };
     if (pulse) {
